The "Add" variant of the file dialog takes the project's own files out of the list only when a folder is entered. If the user picks another file type, the list can be filled again with those files in it, and a project file typed by name is accepted like any other.

Hide these files again after a change of file type. If a confirmed choice contains files the project already holds, name them in a message, up to a sensible number, and keep the dialog open. If the user then cancels, the caller's buffer must not hold the refused name.

The comment above `addHook` promises that OK reads "Add" and that the project's files are never offered. The code keeps less than that. The hook acts on `WM_INITDIALOG`, where it renames the button, and on one notification, `CDN_FOLDERCHANGE`, where it calls `hideProjectFiles`. Everything else falls through to `return 0`.

Two ways past the hiding follow from this. The first is the file type box: when the user picks another filter, the dialog fills its list anew for the same folder. No folder change is involved, so nothing deletes the project's files from the new list. The second is the name box: hiding items in a list view says nothing about what can be typed, and the hook has no answer to `CDN_FILEOK`.

Take a project that holds `D:\P\a.zq`, with the dialog in `D:\P`. On entering the folder, `a.zq` is deleted from the list. If the user types `a.zq` and presses Add, the present hook receives `CDN_FILEOK`, finds that it is not `CDN_FOLDERCHANGE` and returns 0, which accepts the choice. The caller then gets `D:\P\a.zq` as a file to add. With the change, the same input produces a box naming `a.zq`, the hook sets `DWLP_MSGRESULT` to 1 and returns `TRUE`, and the dialog stays open.

So the real cause is that the rule lives only in the list's contents. Hiding more often would narrow the gap but could not close it for typed names. The reliable place is the confirmation, because every choice passes through it however the name got there. I keep the hiding as a convenience, since it spares the user most refusals, and make the confirmation the actual check.

For the file type change I don't call `hideProjectFiles` directly from `CDN_TYPECHANGE`. The notification may arrive before the dialog has refilled its list, and in that case the deletion would work on the old items. Instead the hook posts a private message, `kHideAgain`, to its own window and hides the files when that message comes round. If the list is filled later still, a project file may show for a while, but choosing it is refused.

An alternative for the confirmation is to drop the project's files from the result silently and return the rest. I decide against that. With several files the buffer holds a folder followed by names, while a single file is a full path, so removing names could mean converting one form to the other. If nothing remained, the function would also have to report a confirmed dialog as cancelled. A refusal with a message leaves the decision to the user and the buffer's format alone.

The check has to read both buffer forms. Without `OFN_ALLOWMULTISELECT`, or when an empty string follows the first one, the first string is the whole path. Otherwise it is the folder and the names follow up to the empty string. For the buffer `D:\P`, NUL, `a.zq`, NUL, `b.zq`, NUL, NUL, the new code tests `D:\P\a.zq` and `D:\P\b.zq`, and only `a.zq` ends up in the message. I tell the forms apart by the empty string and not by `nFileOffset`, because I would rather not depend on that field being set before the dialog has closed.

`hideProjectFiles` already builds a path from a folder and a name, including the separator and the length test, so I move that into `joinPath` and use it for both purposes. The limits stay the same. A folder of 255 characters without a final separator and a name of 4 characters make 255 + 1 + 4 = 260, which is not below `MAX_PATH`, so the item is skipped, exactly as the present comparison does. A root such as `D:\` already ends in a separator and gives `D:\a.zq` with no second one. A joined path that does not fit is not treated as a project file, so such a choice goes through as it does now.

The hook needs the dialog's `OPENFILENAMEA` record when the choice is confirmed. `optionsHook` already solves this by keeping the `lParam` of `WM_INITDIALOG` under `DWLP_USER`. I do the same in `addHook` and put the reading of it into `recordOf`, which both hooks then use. This relies on the dialog having written the choice to `lpstrFile` before it sends `CDN_FILEOK`. That is the usual behaviour of the common dialog, but it is worth confirming with a test.

A refusal creates one new state: the buffer holds a name that was turned down, and the user may then press Cancel. The function returns 0 in that case, and a careful caller ignores the buffer. Still, leaving a refused path there invites mistakes, so I empty the first string at the moment of refusal. The names for the message are copied before that. The next confirmation writes the buffer afresh.

The message lists names without their folder. For a single file this means cutting the path at its last separator, the same search that `rememberFolder` does in its own loop, so I share it as `lastSeparator`. A large selection could make the box taller than the screen, so ten names are written out and the rest are counted: twelve project files give ten names and then "... and 2 more". The box belongs to the dialog and opens on the same thread, so the existing centring hook should place it as it does other boxes. After the box the hiding is posted once more, which takes a file that had come back out of the list.

Some things deliberately do not change. The first hiding on `CDN_FOLDERCHANGE` still happens at once. A choice without any project file gets a message result of 0 and a return value of 0, so it closes the dialog as before. Setting the result explicitly matters here, since an earlier refusal has left a 1 under `DWLP_MSGRESULT`. I know that the project code opens a dialog titled "Add Files to Project" with a buffer sized for many files. It probably copes with duplicates in some way already, and it simply stops receiving them from this variant.

Tests should cover a typed project file, with the dialog still open and the message shown, followed by Cancel, with a result of 0 and an empty buffer. A mixed selection should name only the project's file, and after a refusal a file outside the project should still be accepted with its full path. A change of file type should leave the list without the project's files once the queued messages have run. A folder at a drive's root deserves its own case, because that is where the separator is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The IDE's open and save dialogs: the fixed filter list, the remembered filter and folder, the
-// template with the two open options and the "Add" variant that hides the project's files.
+// template with the two open options and the "Add" variant that hides the project's files and
+// refuses them when they are chosen all the same.
 //
 // Every dialog is centred on its owner by a CBT hook of the calling thread that lives as long
 // as the dialog: each window activated on the thread meanwhile (the dialog, its message boxes)
@@ -10,6 +11,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,35 @@
 
 const int kOptionsTemplate = 156, kDisableEditing = 1210, kOpenAsBinary = 1211;
 const DWORD kOpenAsText = 0x200;  // the editor's open flag of a text view chosen in the dialog
+const UINT kHideAgain = 0x8001;   // posted by the "Add" hook to its own window: hide the project's
+                                  // files once the dialog has filled its list anew
+const size_t kNamesShown = 10;    // the names a refusal writes out; further ones are counted
 
 DWORD gFilterIndex = 1;          // the index the last call with filter index 0 left
 char gFolder[MAX_PATH] = ".\\";  // the folder of the last choice
 
 // Paths may separate their names with either slash.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of a path; NULL when it has none.
+LPSTR lastSeparator(LPSTR path) {
+  LPSTR last = NULL;
+  for (; *path; path++)
+    if (isSeparator(*path)) last = path;
+  return last;
+}
+
+// Writes the path of a name in a folder (path has MAX_PATH bytes), with a separator between them
+// unless the folder ends in one; false, and nothing written, when it does not fit.
+bool joinPath(char* path, LPCSTR folder, LPCSTR name) {
+  int length = lstrlenA(folder);
+  bool separated = length > 0 && isSeparator(folder[length - 1]);
+  if (length + (separated ? 0 : 1) + lstrlenA(name) >= MAX_PATH) return false;
+  lstrcpyA(path, folder);
+  if (!separated) path[length++] = ideHostSeparator();
+  lstrcpyA(path + length, name);
+  return true;
+}
 
 // One dialog being shown: its centring hook (dialogs raised while one is up nest) and the
 // options word its template's hook fills.
@@ -40,6 +66,9 @@
 };
 Session* gSession;
 
+// The dialog's record, which a hook keeps under DWLP_USER at WM_INITDIALOG; NULL before that.
+OPENFILENAMEA* recordOf(HWND dlg) { return (OPENFILENAMEA*)GetWindowLongPtrA(dlg, DWLP_USER); }
+
 LRESULT CALLBACK centreHook(int code, WPARAM wp, LPARAM lp) {
   Session* s = gSession;
   LRESULT r = CallNextHookEx(s ? s->hook : NULL, code, wp, lp);
@@ -60,7 +89,7 @@
     return TRUE;
   }
   if (msg == WM_NOTIFY && ((NMHDR*)lp)->code == CDN_FILEOK) {
-    OPENFILENAMEA* ofn = (OPENFILENAMEA*)GetWindowLongPtrA(dlg, DWLP_USER);
+    OPENFILENAMEA* ofn = recordOf(dlg);
     if (ofn) {
       DWORD options = IsDlgButtonChecked(dlg, kOpenAsBinary) == BST_CHECKED ? EDI_OPEN_BINARY : kOpenAsText;
       if (IsDlgButtonChecked(dlg, kDisableEditing) == BST_CHECKED) options |= EDI_OPEN_NOEDIT;
@@ -86,12 +115,6 @@
   char folder[MAX_PATH];
   LRESULT n = SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, (LPARAM)folder);
   if (n <= 0 || n > MAX_PATH) return;
-  int length = lstrlenA(folder);
-  if (length == 0 || !isSeparator(folder[length - 1])) {
-    if (length + 1 >= MAX_PATH) return;
-    folder[length++] = ideHostSeparator();
-    folder[length] = 0;
-  }
   for (int i = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1; i >= 0; i--) {
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     if (i >= count) i = count - 1;
@@ -103,21 +126,77 @@
     item.pszText = name;
     item.cchTextMax = MAX_PATH;
     SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&item);
-    if (!name[0] || length + lstrlenA(name) >= MAX_PATH) continue;
     char path[MAX_PATH];
-    lstrcpyA(path, folder);
-    lstrcpyA(path + length, name);
-    if (projectContainsFile(path)) SendMessageA(list, LVM_DELETEITEM, (WPARAM)i, 0);
-  }
-}
-
-// The hook of the "Add" variant: OK reads "Add" and the project's files are never offered.
+    if (name[0] && joinPath(path, folder, name) && projectContainsFile(path))
+      SendMessageA(list, LVM_DELETEITEM, (WPARAM)i, 0);
+  }
+}
+
+// The names, without their folder, of the chosen files that the open project already holds.  One
+// chosen file is a full path; several are their folder and then their names, NUL-separated up to
+// an empty string.
+std::vector<std::string> chosenProjectFiles(const OPENFILENAMEA& ofn) {
+  std::vector<std::string> held;
+  LPSTR first = ofn.lpstrFile, end = first + ofn.nMaxFile;
+  LPSTR name = first + lstrlenA(first) + 1;
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || name >= end || !*name) {
+    if (*first && projectContainsFile(first)) {
+      LPSTR cut = lastSeparator(first);
+      held.push_back(cut ? cut + 1 : first);
+    }
+    return held;
+  }
+  for (; name < end && *name; name += lstrlenA(name) + 1) {
+    char path[MAX_PATH];
+    if (joinPath(path, first, name) && projectContainsFile(path)) held.push_back(name);
+  }
+  return held;
+}
+
+// The box over the dialog that names the chosen files the project already holds.
+void tellProjectFiles(HWND dialog, const std::vector<std::string>& held) {
+  std::string text = held.size() == 1 ? "This file is already in the project:\n"
+                                      : "These files are already in the project:\n";
+  for (size_t i = 0; i < held.size() && i < kNamesShown; i++) text += "\n" + held[i];
+  if (held.size() > kNamesShown) text += "\n... and " + std::to_string(held.size() - kNamesShown) + " more";
+  MessageBoxA(dialog, text.c_str(), IDE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the confirmed choice is refused because the project holds some of its files; the user
+// has then been told which.
+bool refuseProjectFiles(HWND dlg) {
+  OPENFILENAMEA* ofn = recordOf(dlg);
+  if (!ofn) return false;
+  std::vector<std::string> held = chosenProjectFiles(*ofn);
+  if (held.empty()) return false;
+  ofn->lpstrFile[0] = 0;  // a dialog cancelled after this leaves no refused name behind
+  tellProjectFiles(GetParent(dlg), held);
+  PostMessageA(dlg, kHideAgain, 0, 0);
+  return true;
+}
+
+// The hook of the "Add" variant: OK reads "Add", the project's files are taken out of the list
+// when a folder is entered or the file type changes, and a choice with one of them is refused.
 UINT_PTR CALLBACK addHook(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dlg, DWLP_USER, lp);
     SendMessageA(GetParent(dlg), CDM_SETCONTROLTEXT, IDOK, (LPARAM) "Add");
     return TRUE;
   }
-  if (msg == WM_NOTIFY && ((NMHDR*)lp)->code == CDN_FOLDERCHANGE) hideProjectFiles(GetParent(dlg));
+  if (msg == kHideAgain) {
+    hideProjectFiles(GetParent(dlg));
+    return TRUE;
+  }
+  if (msg != WM_NOTIFY) return 0;
+  UINT code = ((NMHDR*)lp)->code;
+  if (code == CDN_FOLDERCHANGE) hideProjectFiles(GetParent(dlg));
+  // The list may be filled for the new type only after this notification.
+  if (code == CDN_TYPECHANGE) PostMessageA(dlg, kHideAgain, 0, 0);
+  if (code == CDN_FILEOK) {
+    bool refused = refuseProjectFiles(dlg);
+    SetWindowLongPtrA(dlg, DWLP_MSGRESULT, refused ? 1 : 0);
+    return refused ? TRUE : 0;
+  }
   return 0;
 }
 
@@ -144,9 +223,7 @@
   bool folderFirst = several && ofn.nFileOffset > 0 && ofn.nFileOffset < ofn.nMaxFile &&
                      ofn.lpstrFile[ofn.nFileOffset - 1] == 0;
   if (folderFirst) return;
-  char* cut = NULL;
-  for (char* p = gFolder; *p; p++)
-    if (isSeparator(*p)) cut = p;
+  char* cut = lastSeparator(gFolder);
   if (!cut) return;
   if (cut == gFolder || (cut == gFolder + 2 && gFolder[1] == ':')) cut++;
   *cut = 0;
